The window tests of the dial pad do not look closely enough at the number the pad holds. The failed-call test says that the number stays in the pad, yet it passes even if the field is emptied. There is also no case for a number typed without Enter, where the pad should hold the whole number and no call should reach the engine. Please cover both situations. A user who has typed ten digits should not have to type them again, and should not call anyone before asking to. The existing checks stay as they are.

The comment above `AppelImpossibleDitPourquoiEnFrancais` promises three things: the reason in French, the system's own words after it, and the number still in the pad. The test only collects `message` and `echec`, and its run ends at the first reading whose message starts with "Appel impossible". The `champ` value is never read there, so the third promise rests on the comment alone.

Take a page that empties its field when the call fails. Under the present lines, `message` still equals "Appel impossible : adresse locale indisponible (Cannot assign requested address)", so the test passes although the number is lost. Under the new lines the last reading gives an empty `champ`, and the comparison with "0298123456" fails. A field that reads "0298123456" passes, and so does one that reads "02 98 12 34 56".

That second form is why I compare digits instead of raw text. I do not know from this code whether the pad groups the digits it displays, and grouping is not what these tests are about. A small helper, `chiffres_seuls`, strips everything outside '0' to '9' before the comparison. The raw text still goes into the failure output, so a surprising field remains readable. A plain equality on `champ` would be shorter, but it would tie both tests to a display choice.

Timing matters in the failed-call test. Checking the field in the very reading that first shows the message could catch the page halfway: the field might be cleared just after, or put back just after. I therefore let the run continue until the fifth reading since the message appeared, and I judge the field from that last one. The program's window runner reads the page every 200 ms, so this adds a little under a second. `champ` is also reset to an empty text when the page reports no field, so that a pad that has disappeared does not pass on an older value.

The longer run must not weaken the check on the message. `message` is overwritten at each reading that carries one, so another passing message during the extra readings could replace the text under test. I only update it while `lectures` is zero. The first reading that shows the failure counts itself, which freezes the text from then on, and the existing comparison sees what it sees today.

The second gap comes from `taper_numero`, which always ends its command with `xdotool key Return`. No test can use it to type a number and stop there. I give it a third parameter, `entree`, which defaults to true, so that calls with two arguments build the same command as before. With `taper_numero("0298123456", 40, false)` the command ends after `type --delay 40 0298123456`. A separate function for the digits alone would repeat the window search and the focus step for the sake of one suffix.

The new case, `NumeroTapeSansEntreeResteAuPave`, reaches the pad through `VersLePave`, types the digits without Enter and waits until the field holds all ten. It then keeps reading until the fifth counted reading, because a call placed by mistake could leave slightly after the last digit. At the end it requires the whole number in the field and no `dial` request at the fake engine. Waiting for the full field first is what gives the zero its meaning: otherwise the test could pass simply because no key had arrived. If `xdotool` fails, the run stops at once and the exit code is reported by its own check, instead of waiting out the limit.

I keep this case free of the processor load used by the typing test just before it, since that test is about Enter arriving in a burst of keys and this one is about Enter being absent. Like the failed-call test, it skips when `xdotool` is missing and uses its own application identifier. What still has to be confirmed on a real run is that the page keeps the number through the failure, as the comment states; if it does not, the failing check points at a real fault in the page.

@@ -176,12 +176,19 @@
     }
 };
 
-// Types `numero` into the program's window through the X server, `delai_ms` between keys, then Enter: 0 when
-// xdotool sent them.
-int taper_numero(const std::string& numero, int delai_ms) {
+// The digits of `texte` alone, however the pad's field spaces the number it holds.
+std::string chiffres_seuls(std::string texte) {
+    std::erase_if(texte, [](char c) { return c < '0' || c > '9'; });
+    return texte;
+}
+
+// Types `numero` into the program's window through the X server, `delai_ms` between keys, then Enter unless
+// `entree` is false: 0 when xdotool sent them.
+int taper_numero(const std::string& numero, int delai_ms, bool entree = true) {
     const std::string commande = "f=$(xdotool search --onlyvisible --pid " + std::to_string(::getpid()) +
                                  " | head -n 1) && xdotool windowfocus --sync \"$f\" && xdotool type --delay " +
-                                 std::to_string(delai_ms) + " " + numero + " && xdotool key Return";
+                                 std::to_string(delai_ms) + " " + numero +
+                                 (entree ? " && xdotool key Return" : "");
     return std::system(commande.c_str());
 }
 
@@ -238,6 +245,40 @@
     EXPECT_NE(dial->find(numero), std::string::npos) << *dial;
 }
 
+// A number typed with no Enter after it: the pad holds it whole and no call leaves for the engine.
+TEST(AppelFenetre, NumeroTapeSansEntreeResteAuPave) {
+    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "xdotool absent";
+    essai::OptionsFenetre options;
+    options.identifiant = "re.tarvenn.phone.essai.sansentree";
+    options.moteur_factice = true;
+    FenetreProgramme programme(std::move(options));
+    ASSERT_TRUE(programme.construire());
+
+    const std::string numero = "0298123456";
+    VersLePave vers_le_pave;
+    std::optional<int> frappe;  // xdotool's exit code, once the digits are typed
+    int lectures = 0;           // readings since the field held the whole number
+    std::string champ;
+    const int code = programme.executer(
+        script_pave,
+        [&](const Json& j) {
+            champ = j["champ"].is_string() ? j["champ"].get<std::string>() : "";
+            if (!frappe) {
+                if (!vers_le_pave(programme, j)) return false;
+                frappe = taper_numero(numero, 40, false);
+                return *frappe != 0;
+            }
+            // A few more readings once the number is whole, for a call that would leave late.
+            if (lectures == 0 && chiffres_seuls(champ) != numero) return false;
+            return ++lectures >= 5;
+        },
+        std::chrono::seconds(60), "the typed number did not show in the pad in time");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(frappe, std::optional<int>(0)) << "xdotool could not type into the window";
+    EXPECT_EQ(chiffres_seuls(champ), numero) << "field: " << champ;
+    EXPECT_EQ(essai::requetes_recues(programme.factice(), "dial"), 0);
+}
+
 // A call the system cannot place (no local address to send from, as on a computer whose network went away):
 // the window says why in French, the system's own words after it, and the number stays in the pad.
 TEST(AppelFenetre, AppelImpossibleDitPourquoiEnFrancais) {
@@ -251,11 +292,13 @@
 
     enum class Etape { pave, numerotation } etape = Etape::pave;
     VersLePave vers_le_pave;
-    std::string message, echec;
+    std::string message, champ, echec;
+    int lectures = 0;  // readings since the message of the failed call showed
     const int code = programme.executer(
         script_pave,
         [&](const Json& j) {
-            if (j["message"].is_string()) message = j["message"].get<std::string>();
+            if (lectures == 0 && j["message"].is_string()) message = j["message"].get<std::string>();
+            champ = j["champ"].is_string() ? j["champ"].get<std::string>() : "";
             switch (etape) {
                 case Etape::pave:
                     if (!vers_le_pave(programme, j)) return false;
@@ -263,7 +306,8 @@
                     etape = Etape::numerotation;
                     return !echec.empty();
                 case Etape::numerotation:
-                    return message.starts_with("Appel impossible");
+                    // A few more readings after the message: the field is judged once the page has settled.
+                    return message.starts_with("Appel impossible") && ++lectures >= 5;
             }
             return false;
         },
@@ -272,6 +316,7 @@
     EXPECT_TRUE(echec.empty()) << echec;
     EXPECT_TRUE(numerotation_recue(programme.factice()).has_value());
     EXPECT_EQ(message, "Appel impossible : adresse locale indisponible (Cannot assign requested address)");
+    EXPECT_EQ(chiffres_seuls(champ), "0298123456") << "field: " << champ;
 }
 
 // What a user with only an outside SIP account sees: whether any welcome screen is up, the tabs, the overlay
